The switch tests walk a stored sequence of just two pictures. Two are too few to show that the pictures come in the order of their numbers ("10" after "9", not after "1"), or that the sequence ends before its first absent or empty number. Please cover both. Please also pin down that a start of Valtsel without a switch leaves the current picture alone when no display can be opened, and that a switch standing beside a passed-over argument still moves exactly one picture on. What the existing switch test checks must stay checked.

The present switch test stores two pictures, a and b, as the values "1" and "2", sets `CurrentBitmapValue` to b, and then expects a, b, a, b from four runs. That shows that a run moves on and that the end leads back to the start. It shows little more, because with two pictures many wrong ways of walking the sequence give the same answers as the right one.

The order of the numbers is the clearest example. `layout::PictureValue` gives "1", "2" and so on as text, and text order agrees with number order up to "9". Suppose a switch walked the values alphabetically: with a and b stored it would still give a, b, a, b, and every present check would hold. With eleven pictures the first step from "1" would land on "10" instead of "2", so a longer sequence catches the mistake at once.

The second thing the two pictures cannot show is where a sequence ends. The layout header states the rule: readers stop at the first absent, empty or unreadable number. In the present test the absent number is simply the one after the last picture, and nothing is stored behind it. A reader that skipped a hole and carried on would pass just as well.

Both cases need a stored sequence and a current picture, and the present setup does this by hand, with two opened keys and two `ASSERT_TRUE` checks inside the test body. Copying that block for every case would bury what each case is about. I therefore move it into the fixture as `StoreSequence`, which takes the pictures in order and the current one. It opens the keys with `MustOpen` from the test support header, which throws when a key does not open, so a store that fails still fails the test as the two assertions did.

The four lines that run the program and check it go into the fixture too, as `ExpectStep`. It keeps the same three checks: exit code 0, nothing on standard error, and the expected path in the current bitmap value. The existing test keeps its switches and its expected values and calls the helper in its loop, so it demands exactly what it demands today. The switch text remains in each failure message, because the reported line is now the helper's and no longer the test's.

A third helper, `Pictures`, makes a number of picture files and returns their paths. I name the files in descending order, so that the first of eleven is p11.bmp and the last is p1.bmp. If the names rose with the numbers, a program that sorted by file name could pass for small counts, and the test would not say which order it had confirmed.

For the order case I store eleven pictures, start on the first and take eleven steps. The expected index is the step modulo eleven, so the steps visit the second to the eleventh picture and then return to the first. The step from "9" to "10" and the step from "11" back to "1" are the two that matter most, and walking the full round also confirms that no picture is left out or shown twice. Eleven short runs are a fair price, and ten pictures would already be enough to reach the first two-digit number; the eleventh shows that "10" is also followed correctly.

For the gap case I store four pictures with the current one at "1" and delete "3". The next step must give the second picture, and the one after that must give the first again, although "4" is still stored. A reader that jumped the hole would give the fourth picture there. Then I write an empty text to "3" and expect the same two results, since the rule treats an empty number like an absent one.

The gap case ends by writing the third picture back and stepping through the second, third, fourth and first. Without this, the test could pass for the wrong reason, for instance if the fourth picture were never reachable at all. I leave the unreadable kind of gap out: the layout header says where the reader stops, but it does not say whether the program mentions such a value on standard error, and `ExpectStep` insists on silence.

The next question is what must not move the sequence. The opening comment says that the program started with a switch ends before any window exists, and a start without one is meant to open the window. When that fails for lack of a display, the program ends with exit code 1, but I also want to know that it did not touch the current picture on its way out. I store two pictures, clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, run once with only the language switch, and check that the first picture is still current.

The same test has a second start that adds "--now". The comment on the argument test says that an argument that means nothing is passed over, and "--now" is probably the example it already uses. It is an easy slip for somebody who wants "-now", so it is worth showing that it does not count as a switch: the program goes on towards the window, fails to open the display and leaves the picture alone. I look for the display message anywhere in the errors, because the line about the passed-over argument may stand before it.

The reverse case belongs after the argument test. If a real switch stands beside an argument that is passed over, the switch must still happen, and only once. I store three pictures with the first current. The start "--now", "-lang=xx", "-auto" must lead to the second, and the start "-auto", "--now" must lead to the third. Three pictures are needed here, because with two a double step would land on the starting picture and look like no step, so the failure would be harder to read.

In that last test I check only the exit code and the current picture. The wording of the passed-over lines is a matter for the argument test, and I have no ground to assume that an argument standing after the switch is named in the same way as one standing before it. The errors still appear in the exit code's failure message, so nothing is lost when someone has to look into it.

Apart from the tests, only the opening comment needs to follow, with a sentence saying that each switch takes one step by number up to the first gap and then starts again. The includes can stay as they are, since vectors, streams and the store headers are already in use. None of the expectations asks for new behaviour: they rest on the layout header's rule, on the one-step walk the present test shows, and on how the program already treats a missing display and arguments it does not know.

@@ -1,6 +1,7 @@
 // The configuration program started with a switch: it switches the wallpaper as the auto program
 // does and ends before any window or toolkit exists (no display is reachable here, so a window
-// would fail), with the auto program's exit codes and error reports.
+// would fail), with the auto program's exit codes and error reports. Each switch takes one step in
+// the stored sequence: by number up to the first gap, then from the start again.
 
 #include "store/Layout.h"
 #include "store/Store.h"
@@ -35,6 +36,28 @@
     std::ofstream(path, std::ios::binary) << "BM";
     return path;
   }
+  // `count` pictures, named so that their order is not that of the alphabet.
+  std::vector<std::string> Pictures(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+      paths.push_back(Picture("p" + std::to_string(count - i) + ".bmp"));
+    return paths;
+  }
+  // Stores `pictures` as the values "1", "2", ..., and `current` as the picture shown last.
+  void StoreSequence(const std::vector<std::string>& pictures, const std::string& current) {
+    TStoreKey sequence = MustOpen(Store.Backend(), layout::SequenceKey);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      sequence.WriteString(layout::PictureValue(i + 1), pictures[i]);
+    MustOpen(Store.Backend(), layout::SettingsKey).WriteString(layout::CurrentBitmapValue, current);
+  }
+  // Runs the program with one switch, which must succeed without a word and leave `expected` as
+  // the current picture.
+  void ExpectStep(const std::string& argument, const std::string& expected) {
+    const TRunResult result = RunProgram(ProgramPath("Valtsel"), {"-lang=en", argument}, Store.Environment());
+    EXPECT_EQ(result.ExitCode, 0) << argument << ": " << result.Errors;
+    EXPECT_EQ(result.Errors, "") << argument;
+    EXPECT_EQ(Current(), expected) << argument;
+  }
   std::string Current() {
     const std::optional<TStoreKey> key = TStore(Store.Backend()).OpenKey(layout::SettingsKey, false);
     return key ? key->ReadString(layout::CurrentBitmapValue) : "<no key>";
@@ -43,23 +66,35 @@
 
 TEST_F(ValtselSwitchTest, EachSwitchMovesTheWallpaperOnWithoutAWindow) {
   const std::string a = Picture("a.bmp"), b = Picture("b.bmp");
-  {
-    std::optional<TStoreKey> sequence = TStore(Store.Backend()).OpenKey(layout::SequenceKey, true);
-    ASSERT_TRUE(sequence);
-    sequence->WriteString("1", a);
-    sequence->WriteString("2", b);
-    std::optional<TStoreKey> settings = TStore(Store.Backend()).OpenKey(layout::SettingsKey, true);
-    ASSERT_TRUE(settings);
-    settings->WriteString(layout::CurrentBitmapValue, b);
-  }
+  StoreSequence({a, b}, b);
   const char* switches[] = {"-auto", "/play", "AUTO", "-auto"};
   const std::string expected[] = {a, b, a, b};
-  for (std::size_t i = 0; i < std::size(switches); ++i) {
-    const TRunResult result = RunProgram(ProgramPath("Valtsel"), {"-lang=en", switches[i]}, Store.Environment());
-    EXPECT_EQ(result.ExitCode, 0) << switches[i] << ": " << result.Errors;
-    EXPECT_EQ(result.Errors, "") << switches[i];
-    EXPECT_EQ(Current(), expected[i]) << switches[i];
-  }
+  for (std::size_t i = 0; i < std::size(switches); ++i)
+    ExpectStep(switches[i], expected[i]);
+}
+
+// By number, not by text: "10" follows "9", not "1".
+TEST_F(ValtselSwitchTest, TheSequenceIsWalkedInTheOrderOfItsNumbers) {
+  const std::vector<std::string> pictures = Pictures(11);
+  StoreSequence(pictures, pictures[0]);
+  for (std::size_t step = 1; step <= pictures.size(); ++step)
+    ExpectStep("-auto", pictures[step % pictures.size()]);
+}
+
+// The sequence ends before the first number that is absent or empty, whatever is stored behind it.
+TEST_F(ValtselSwitchTest, TheSequenceEndsBeforeItsFirstGap) {
+  const std::vector<std::string> pictures = Pictures(4);
+  StoreSequence(pictures, pictures[0]);
+  ASSERT_TRUE(MustOpen(Store.Backend(), layout::SequenceKey).DeleteValue(layout::PictureValue(3)));
+  ExpectStep("-auto", pictures[1]);
+  ExpectStep("-auto", pictures[0]);
+  MustOpen(Store.Backend(), layout::SequenceKey).WriteString(layout::PictureValue(3), "");
+  ExpectStep("-auto", pictures[1]);
+  ExpectStep("-auto", pictures[0]);
+  // With the gap filled, the number behind it counts again.
+  MustOpen(Store.Backend(), layout::SequenceKey).WriteString(layout::PictureValue(3), pictures[2]);
+  for (const std::size_t next : {1, 2, 3, 0})
+    ExpectStep("-auto", pictures[next]);
 }
 
 TEST(ValtselStore, ADamagedHiveEndsASwitchWithExitCode1AndAMessageNamingIt) {
@@ -170,6 +205,23 @@
   }
 }
 
+// Only a switch takes a step: a start that fails to open the window leaves the current picture,
+// also when an argument looks like a switch but is none.
+TEST_F(ValtselSwitchTest, AStartWithoutASwitchLeavesTheCurrentPicture) {
+  const std::vector<std::string> pictures = Pictures(2);
+  StoreSequence(pictures, pictures[0]);
+  TEnvironment environment = Store.Environment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    environment.push_back({name, ""});
+  const std::vector<std::string> starts[] = {{"-lang=en"}, {"-lang=en", "--now"}};
+  for (const std::vector<std::string>& arguments : starts) {
+    const TRunResult result = RunProgram(ProgramPath("Valtsel"), arguments, environment);
+    EXPECT_EQ(result.ExitCode, 1) << arguments.back() << ": " << result.Errors;
+    EXPECT_NE(result.Errors.find("Valtsel: cannot open the display: "), std::string::npos) << result.Errors;
+    EXPECT_EQ(Current(), pictures[0]) << arguments.back();
+  }
+}
+
 // An argument that means nothing is passed over as before, but named on standard error; the
 // switches and the language switch are not.
 TEST(ValtselArguments, ArgumentsPassedOverAreNamedOnStandardError) {
@@ -191,5 +243,17 @@
   }
 }
 
+// An argument passed over, before the switch or after it, does not keep the switch from its one step.
+TEST_F(ValtselSwitchTest, ASwitchBesideAnArgumentPassedOverTakesOneStep) {
+  const std::vector<std::string> pictures = Pictures(3);
+  StoreSequence(pictures, pictures[0]);
+  const std::vector<std::string> starts[] = {{"--now", "-lang=xx", "-auto"}, {"-auto", "--now"}};
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    const TRunResult result = RunProgram(ProgramPath("Valtsel"), starts[i], Store.Environment());
+    EXPECT_EQ(result.ExitCode, 0) << starts[i].front() << ": " << result.Errors;
+    EXPECT_EQ(Current(), pictures[i + 1]) << starts[i].front();
+  }
+}
+
 } // namespace
 } // namespace valtura::test
